Several tests of the forecast detail page check unrelated behaviours in one long run: the empty, posted and refused comment, praise and send while logged out, the keyboard, the growing input and the scroll. An early failure hides the checks after it, and later checks depend on state left by earlier ones. Please give these behaviours their own tests, and keep the existing checks. Also cover what is missing: praise is not counted before its reply, a refused comment leaves the listed comments alone, and text other than the return key is accepted.

The tests of this page read like a user's session rather than a set of separate statements. APostedCommentReloadsCountAndListAfterAFifthOfASecond begins with an empty comment, dismisses its alert, posts a real comment, checks the reload and finally posts a comment that the service refuses. LoggedOutPraiseAndSendOpenTheLogin and InputRowFollowsTheKeyboardAndGrowsWithItsText are built the same way.

The main cost is lost information. If ASSERT_TRUE(ui().tap("确定")) fails because the alert looks different, the test ends there, and I learn nothing about posting, reloading or refusal. The reported test name speaks of a posted comment, although the fault is in the refusal of an empty one. One behaviour per test gives a failure the right name and lets the other behaviours still be checked.

The second cost is dependence on leftovers. The logged-out test has to call nav->dismissViewController(false) between its halves, because otherwise the login page opened by praise would satisfy the check meant for the send button. The present comment explains this well, but the need disappears when each half has its own page. Two tests that each start with open(false) cannot confuse their login pages.

I could leave the tests whole and mark their stages with SCOPED_TRACE. That would improve the message, but a failed ASSERT would still stop everything after it, and state would still pass from one stage to the next. Changing every ASSERT to EXPECT is no better, since a missed tap would then cause a series of misleading follow-up failures. Splitting deals with both problems.

Splitting means repeating two sequences, so I want two helpers in the fixture. showInputRow calls page->showText() and settles. writeAndSend taps the input, types, taps "发送" and waits for the reply. The other setup, open followed by settleRequests, stays written out in each test, because whether a user is logged in is something the reader should see there.

The wait in writeAndSend has to keep its present form. It turns the loop until RequestManage::requestsInFlight() is 0 and then calls runUntilIdle, and neither step moves virtual time. If the helper ended with settleRequests or ui().settle(), the 0.2 s of kReloadAfterComment would pass inside it, and the posted-comment test could no longer see that 60096 has not been asked yet. The explanation of this moves with the code into the helper's comment.

A fatal failure inside a void helper returns only from the helper, not from the test that called it. I accept that here. If writeAndSend cannot find the send button, the caller goes on and fails at the missing "评论成功" or "评论失败", so the test still fails and the first message names the true cause.

Praise deserves one more case. Today the count is checked only after settleRequests, so a page that added one at the tap would pass the first check just as well. I hold back the answer to 131123 with setCodeSilent, tap and settle. The count must still read "7", and once the silence is lifted and the requests settle it must read "8". Lifting the silence cannot race with the request: whether it is already held or still on its way, it is answered.

The repeated praise becomes its own test, which first praises once and asserts "8" as its starting point. The second tap then meets the service's "Code" 1 and the count stays at "8". With the starting point asserted, a failure of the first praise is not mistaken for a fault in handling the second. The head picture check leaves the header test for a similar reason, since opening the analyst page has nothing to do with which title the header shows.

In the comment tests I can tighten a few expectations as I separate them. After the empty comment, "确定" should actually take the alert away, so I look for its text again and expect nothing. After the posted comment, 60095 should have been sent exactly once. At 0.1 s after the post, the present comment says that nothing may be asked yet, but only 60096 is counted there, so I count 60097 as well.

The refused comment gets two tests. The first posts "再来" on a fresh page and expects "评论失败", no "评论成功" and the text still in the input. The second keeps the order that the long test has today, a refusal after a successful post, because that is also the path on which the input row is shown a second time. There the list holds 3 rows before the refusal, and after settleRequests, which lets more than the reload delay pass, it must still hold 3 and the header must still say "评论 3". I do not assert that a refusal triggers no reload, since that is a stronger claim than the user needs.

For the input row, the keyboard test keeps its positions: the bar's bottom edge sits at viewH - Keyboard::kHeight while the keyboard is up and at viewH after the return key. I add the other side of shouldChangeTextInRange. With "\n" it returns false, and with "好" it must return true and leave the keyboard up. Without that check, a page that refused every text would satisfy this test.

The growth test needs some care over its starting position. Today the text grows after the keyboard has come and gone, with the bar already back at the bottom. I keep that sequence and assert the position before setting the long text, so the later bottom-edge check has a stated baseline. I also record the bar's top edge, because the growth is described as going upwards, and a lower y after growing says so directly. The short text still has to bring the height back to exactly 35.

The scroll test must not pass for the wrong reason. It expects tabTopView to be hidden at the end, which would also be true if the row had never been shown. So it first asserts that the row is visible after showInputRow and then calls scrollViewDidScroll. The long test gets this assurance only indirectly, from the input having been tapped earlier. The price of all this is that more tests start the service and open the page, which I think is well worth a failure that names one behaviour.

@@ -58,6 +58,23 @@
     // Reads the praise count from the bar's label (kPraiseLabelTag), so it checks what the user
     // sees, not a stored number.
     std::string praiseCount() { return page->getLabelWithTag(1011)->text(); }
+    // Shows the input row, which has to be there before its input or button can be tapped, and
+    // lets it come to rest.
+    void showInputRow() {
+        page->showText();
+        ui().settle();
+    }
+    // Writes a comment into the shown input row, sends it and waits for the reply. The wait lasts
+    // just until no request is in flight and then runs what is ready, without moving time on by
+    // the 0.2 s of kReloadAfterComment. A test can therefore see the state between the post and
+    // the reload.
+    void writeAndSend(const std::string& text) {
+        ASSERT_TRUE(ui().tap(page->textview()));
+        ui().type(text);
+        ASSERT_TRUE(ui().tap("发送"));
+        ASSERT_TRUE(loop().runUntil([] { return RequestManage::requestsInFlight() == 0; }));
+        loop().runUntilIdle();
+    }
 };
 
 TEST_F(ForecastDetailTest, HeaderShowsTheListRowThenTheReplyKeepingTheHeadImage) {
@@ -82,7 +99,11 @@
     // On every visit the comments are not asked.
     EXPECT_EQ(countOf("60097"), 0u);
     EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 0);
-    // The head picture opens the analyst page.
+}
+
+TEST_F(ForecastDetailTest, TheHeadPictureOpensTheAnalystPage) {
+    open(false);
+    settleRequests();
     ASSERT_TRUE(ui().tap(page->headerView()->userHeadButton));
     ui().settle();
     auto person = std::dynamic_pointer_cast<PersonDeatilViewController>(nav->topViewController());
@@ -91,7 +112,21 @@
     EXPECT_EQ(person->ownerId(), "2001");
 }
 
-TEST_F(ForecastDetailTest, PraiseCountsOnlyOnCodeZero) {
+TEST_F(ForecastDetailTest, PraiseIsNotCountedBeforeItsReply) {
+    open(true);
+    settleRequests();
+    // The service holds the answer to the praise back, so the tap alone must not change the
+    // count.
+    svc.setCodeSilent("131123", true);
+    ASSERT_TRUE(ui().tap(ui().findTag(1736)));
+    ui().settle();
+    EXPECT_EQ(praiseCount(), "7");
+    svc.setCodeSilent("131123", false);
+    settleRequests();
+    EXPECT_EQ(praiseCount(), "8");
+}
+
+TEST_F(ForecastDetailTest, PraiseIsSentForTheUserAndCounted) {
     open(true);
     settleRequests();
     ASSERT_EQ(praiseCount(), "7");
@@ -105,6 +140,14 @@
     EXPECT_EQ(p["Type"].string(), "2");
     // AddTime comes from the running clock, so it can only be checked against a lower bound.
     EXPECT_GT(p["AddTime"].integerValue(), 1700000000);
+}
+
+TEST_F(ForecastDetailTest, ARepeatedPraiseIsSentButNotCounted) {
+    open(true);
+    settleRequests();
+    ASSERT_TRUE(ui().tap(ui().findTag(1736)));
+    settleRequests();
+    ASSERT_EQ(praiseCount(), "8");
     // The stand-in counts a user once: "Code" 1 leaves 8.
     ASSERT_TRUE(ui().tap(ui().findTag(1736)));
     settleRequests();
@@ -114,19 +157,20 @@
     EXPECT_EQ(countOf("131123"), 2u);
 }
 
-TEST_F(ForecastDetailTest, LoggedOutPraiseAndSendOpenTheLogin) {
+TEST_F(ForecastDetailTest, LoggedOutPraiseOpensTheLogin) {
     open(false);
     settleRequests();
     ASSERT_TRUE(ui().tap(ui().findTag(1736)));
     ui().settle();
     ASSERT_TRUE(nav->presentedViewController());
-    // The first login page has to go before the second half, or the last check for a presented
-    // page would pass without the send button doing anything.
-    nav->dismissViewController(false);
-    ui().settle();
-    // The send button belongs to the input row, which has to be shown before it can be tapped.
-    page->showText();
-    ui().settle();
+    // The login opens in place of the request, not along with it.
+    EXPECT_EQ(countOf("131123") + countOf("60095"), 0u);
+}
+
+TEST_F(ForecastDetailTest, LoggedOutSendOpensTheLogin) {
+    open(false);
+    settleRequests();
+    showInputRow();
     ASSERT_TRUE(ui().tap("发送"));
     ui().settle();
     EXPECT_TRUE(nav->presentedViewController());
@@ -135,34 +179,34 @@
     EXPECT_EQ(countOf("131123") + countOf("60095"), 0u);
 }
 
+TEST_F(ForecastDetailTest, AnEmptyCommentIsRefusedWithAnAlert) {
+    open(true);
+    settleRequests();
+    showInputRow();
+    ASSERT_TRUE(ui().tap("发送"));  // empty text: refused
+    ui().settle();
+    EXPECT_TRUE(ui().find("评论内容不能为空"));
+    // The button takes the alert away, and nothing was sent behind it.
+    ASSERT_TRUE(ui().tap("确定"));
+    ui().settle();
+    EXPECT_FALSE(ui().find("评论内容不能为空"));
+    EXPECT_EQ(countOf("60095"), 0u);
+}
+
 TEST_F(ForecastDetailTest, APostedCommentReloadsCountAndListAfterAFifthOfASecond) {
     open(true);
     settleRequests();
-    page->showText();
-    ui().settle();
-    ASSERT_TRUE(ui().tap("发送"));  // empty text: refused
-    ui().settle();
-    EXPECT_TRUE(ui().find("评论内容不能为空"));
-    // Closes the alert so that it is not in the way of the taps that follow.
-    ASSERT_TRUE(ui().tap("确定"));
-    ui().settle();
-    EXPECT_EQ(countOf("60095"), 0u);
-
-    ASSERT_TRUE(ui().tap(page->textview()));
-    ui().type("好<br>文章");
-    ASSERT_TRUE(ui().tap("发送"));
-    // Waits just until no request is in flight and then runs what is ready, without moving time on
-    // by the 0.2 s of kReloadAfterComment. The checks below can therefore see the state between
-    // the post and the reload.
-    ASSERT_TRUE(loop().runUntil([] { return RequestManage::requestsInFlight() == 0; }));
-    loop().runUntilIdle();
+    showInputRow();
+    writeAndSend("好<br>文章");
     EXPECT_TRUE(ui().find("评论成功"));
+    EXPECT_EQ(countOf("60095"), 1u);
     EXPECT_EQ(countOf("60096"), 0u);
     EXPECT_TRUE(page->tabTopView()->isHidden());
     EXPECT_EQ(page->textview()->text(), "");
     // 0.1 s is still short of the 0.2 s delay, so nothing may be asked yet. The next step brings
     // the total to 0.25 s, past the delay, and then the count and the list are each asked once.
     ui().advance(0.1);
+    EXPECT_EQ(countOf("60097"), 0u);
     EXPECT_EQ(countOf("60096"), 0u);
     ui().advance(0.15);
     settleRequests();
@@ -184,16 +228,39 @@
     // blank; measured from the raw text it could differ from what the cell needs.
     EXPECT_EQ(page->heightForRowAtIndexPath(table, IndexPath{0, 2}),
               CommentTableViewCell::getCellHeight("好 文章"));
-
-    // A refused post keeps the text.
+}
+
+TEST_F(ForecastDetailTest, ARefusedCommentLeavesTheListedCommentsAlone) {
+    open(true);
+    settleRequests();
+    showInputRow();
+    writeAndSend("好<br>文章");
+    // Past the reload delay, so the list is there before the refusal.
+    ui().advance(0.25);
+    settleRequests();
+    ASSERT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 3);
+
     svc.setCannedReply("60095", R"({"Code":0,"Data":[0]})");
-    page->showText();
-    ASSERT_TRUE(ui().tap(page->textview()));
-    ui().type("再来");
-    ASSERT_TRUE(ui().tap("发送"));
-    ASSERT_TRUE(loop().runUntil([] { return RequestManage::requestsInFlight() == 0; }));
-    loop().runUntilIdle();
+    // The posted comment folded the input row, so it has to be shown again.
+    showInputRow();
+    writeAndSend("再来");
     EXPECT_TRUE(ui().find("评论失败"));
+    EXPECT_EQ(page->textview()->text(), "再来");
+    // Lets more than the reload delay pass: whatever the page does, the comments stay as they
+    // were.
+    settleRequests();
+    EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 3);
+    EXPECT_EQ(page->headerView()->commentCount->text(), "评论 3");
+}
+
+TEST_F(ForecastDetailTest, ARefusedCommentKeepsItsText) {
+    open(true);
+    settleRequests();
+    svc.setCannedReply("60095", R"({"Code":0,"Data":[0]})");
+    showInputRow();
+    writeAndSend("再来");
+    EXPECT_TRUE(ui().find("评论失败"));
+    EXPECT_FALSE(ui().find("评论成功"));
     EXPECT_EQ(page->textview()->text(), "再来");
 }
 
@@ -218,11 +285,10 @@
     EXPECT_FALSE(ShareSheet::showing());
 }
 
-TEST_F(ForecastDetailTest, InputRowFollowsTheKeyboardAndGrowsWithItsText) {
-    open(true);
-    settleRequests();
-    page->showText();
-    ui().settle();
+TEST_F(ForecastDetailTest, InputRowFollowsTheKeyboard) {
+    open(true);
+    settleRequests();
+    showInputRow();
     // Taken before the keyboard opens, as the fixed measure for the bar's bottom edge in all
     // checks below.
     const double viewH = page->view()->bounds().height();
@@ -231,11 +297,29 @@
     // With the keyboard up, the bar's bottom edge rests on the keyboard's top edge. Half a point
     // is allowed for rounding.
     EXPECT_NEAR(page->bottomTab()->frame().maxY(), viewH - Keyboard::kHeight, 0.5);
+    // Any other text is let through and leaves the keyboard up.
+    EXPECT_TRUE(page->shouldChangeTextInRange(*page->textview(), {0, 0}, "好"));
+    EXPECT_TRUE(Keyboard::isShown());
     // The return key closes the keyboard and inserts nothing.
     EXPECT_FALSE(page->shouldChangeTextInRange(*page->textview(), {0, 0}, "\n"));
     ui().settle();
     EXPECT_FALSE(Keyboard::isShown());
     EXPECT_NEAR(page->bottomTab()->frame().maxY(), viewH, 0.5);
+}
+
+TEST_F(ForecastDetailTest, InputGrowsUpwardsWithItsTextAndShrinksBack) {
+    open(true);
+    settleRequests();
+    showInputRow();
+    const double viewH = page->view()->bounds().height();
+    // The keyboard comes and goes first, so the bar starts from its resting place at the bottom
+    // of the view.
+    ASSERT_TRUE(ui().tap(page->textview()));
+    ui().settle();
+    ASSERT_FALSE(page->shouldChangeTextInRange(*page->textview(), {0, 0}, "\n"));
+    ui().settle();
+    ASSERT_NEAR(page->bottomTab()->frame().maxY(), viewH, 0.5);
+    const double topBefore = page->bottomTab()->frame().y();
 
     // A second line grows the input upwards; a short text brings it back to 35.
     page->textview()->setText("第一行文字很长很长很长很长很长很长很长很长很长很长很长很长很长很长");
@@ -243,6 +327,7 @@
     ui().settle();
     const double grown = page->textview()->frame().height();
     EXPECT_GT(grown, 35);
+    EXPECT_LT(page->bottomTab()->frame().y(), topBefore);
     // The bottom edge stays in place while the input grows, so the bar gains its height at the
     // top, and the lower part of the bar must still start where the input row ends.
     EXPECT_NEAR(page->bottomTab()->frame().maxY(), viewH, 0.5);
@@ -252,8 +337,15 @@
     ui().settle();
     // The height goes back to exactly kInputHeight, which is the least the input may have.
     EXPECT_EQ(page->textview()->frame().height(), 35);
-
-    // Scrolling the comments folds the input row.
+}
+
+TEST_F(ForecastDetailTest, ScrollingTheCommentsFoldsTheInputRow) {
+    open(true);
+    settleRequests();
+    showInputRow();
+    // The row has to be visible first, or the last check would pass without the scroll doing
+    // anything.
+    ASSERT_FALSE(page->tabTopView()->isHidden());
     page->scrollViewDidScroll(*page->tableView());
     EXPECT_TRUE(page->tabTopView()->isHidden());
 }
